The crowd bench sums up its 600 measured frames as a mean, a median, a p99 and a model of the average frame. When the p99 stands well above the median, nothing says which frames were slow or whether the tick, the placing, the fill or the drawing made them so.

Add a `--trace FILE` option that writes each measured frame's times and work counts to FILE as comma-separated values, and prints the slowest frames beside the median. A file that cannot be opened should end the run before it starts. Without the option, the bench should print what it prints today.

The bench measures every frame but reports only aggregates. For each measured frame the loop pushes the whole time onto `times` and the tick's time onto `ticks`, then hands the renderer's and the contact pass's counts to `model.add`. The header comment describes the result: mean, p50 and p99, then a model of the frame. The per-frame detail exists for a moment, and then only sums and percentiles of it reach the output.

That is fine for comparing averages but poor for explaining a tail. Suppose 599 frames draw in 3 ms and one draws in 9 ms. The extra 6 ms spread over 600 frames moves the mean by 0.01 ms. `summarise` takes percentiles by nearest rank, so p99 of 600 samples is about the 594th in order, and a single slow frame lies above it. The present output barely records that frame and says nothing about its cause.

The data needed is already at hand at the right moment. `view.renderer().work()` holds the place, fill and draw times with the pixel counts of the frame just rendered, and the contact pass reports its bodies, cell entries and pairs compared. The comment above `model.add` says these must be read after the render, so the same spot is the right one to keep them per frame. I only need to store them together with the frame's number.

The frame number matters more than it first appears. The scene is fixed and deterministic, so frame 300 should show the same crowd in two runs with the same `--crowd`. A frame that is slow in both traces points at the scene or the engine, while one that is slow in a single trace is probably the machine doing something else. I therefore write the loop's own number, with the warm-up counted, so the first row is frame 60 and the last is 659.

I considered extending the model with a maximum for each part. That would be smaller, but the maximum draw time and the maximum tick time can come from different frames, so the figures would not explain any one of them. Keeping whole rows preserves which values belong together, and a file lets someone plot or compare them with whatever tool they like.

I also want an answer without opening the file, so the run lists the slowest frames on standard output. I choose ten because about six of 600 frames lie above p99, and ten reaches past that to the frames around p99 itself. A row of numbers means little alone, so the list starts with the median of each column. For the example above, a line with `draw_ms` at 9 under a median of 3, and `pixels` equal to its median, says at once that drawing was slow without having more to draw.

The file and the list should not drift apart, so I describe the columns once, in `frameColumns`: a heading, a number of decimals, whether the list shows it, and a function that reads the value from a `FrameRow`. The heading line, the rows, the medians and the list all walk that table. Adding a count later means adding one entry. Passing the counts through `double` is safe here, since whole numbers below 2^53 are exact and one frame's pixels and bytes stay far below that.

One trap is in how the times relate. The renderer's header says that a background filled along with the sprites counts in the sprites' time too, and that `fillMs` is then what each thread spent. So `place_ms`, `fill_ms` and `draw_ms` need not add up to `render_ms`. I state that beside the table and derive no remainder column, because such a column would be wrong whenever the background is filled along with the sprites. `render_ms` itself is simply the total minus the tick.

The measurement must not disturb what it measures. The row is added after `end` has been taken, so its cost falls outside the frame's own time, and it is added only when a trace file is open. A run without the option pays one pointer test per measured frame. With the option, 600 small rows come to well under a megabyte, which may show slightly in `rss_mb` but not enough to mislead. All file output waits until the frames are over.

Opening the file is different: I do that before the view is built. A mistyped directory should fail at once rather than after 660 frames and the model's measurements. It reports the system's reason and returns 2, the status the neighbouring check on `--crowd` returns. By then the options are validated, so a bad `--crowd` value does not empty an existing trace file first.

Writing can also fail late, on a full disk for instance. `write` reports the stream's error state, and `fclose` is checked as well, because the last buffered part is only written there. In either case the bench says so and returns 1, since the arguments were fine but the result is incomplete. The slowest frames are printed before the write, so that answer survives a failed file.

On the command line, `--trace frames.csv` today matches none of the options, so the bench prints its usage and returns 2. Afterwards it runs as usual and leaves a file with one heading line and 600 rows. A bare `--trace` with no name after it still ends in the usage text, because the option asks for `i + 1 < argc` just as `--shot` does. The usage text and the header comment both need to name the new option.

Ordering needs a small rule. Two frames may tie on the total, though with a nanosecond clock that is unlikely, so the earlier frame goes first and the list does not depend on the algorithm's whim. The median takes the element at half the size, which for 600 rows is index 300, the same choice `main` already makes for its cost per node. An empty trace prints no list, so the median never indexes into nothing.

A check of this should pin down a few things. A traced run yields 601 lines, each with as many fields as the heading, with frame numbers running from 60 to 659. The largest `total_ms` in the file belongs to the first frame listed after the median. Two traces at the same `--crowd` and `--scale` should probably agree in `pairs_compared` and `pixels` on every row, while their times differ. A path in a missing directory should return 2 with no timings printed, and a run without `--trace` should print the same lines as before.

@@ -1,6 +1,9 @@
 // The crowd scene: a fixed, deterministic scene far heavier than a real game (2000 lasers, 200
 // enemies, 1000 particles), run through the engine's own nodes, contact pass, view and renderer.
 //   crowd [--scale N] [--crowd K] [--blender scalar|SSE2|AVX2|AVX-512] [--bands 1|2] [--shot FILE]
+//         [--trace FILE]
+// --trace writes the times and the work of each measured frame to FILE as comma-separated values,
+// and lists the slowest frames after everything else.
 // Prints: crowd mean_ms=… p50_ms=… p99_ms=… frames=600 rss_mb=…, then a model of the frame: the
 // work it does and the time each part takes, beside what this machine does at best for that
 // work (the widest blend loop over as many pixels, a fill of as many bytes), and what a load
@@ -21,6 +24,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -433,8 +438,105 @@
     }
 };
 
+// One measured frame, as --trace keeps it.
+struct FrameRow {
+    int frame; // counted with the warm-up, so 60 is the first
+    double totalMs, tickMs;
+    SKRenderer::Work draw;
+    ContactPass::Work contacts;
+};
+
+// A column of the trace: its heading, the decimals it is written with, whether the list of the
+// slowest frames shows it too, and where its number comes from.
+struct FrameColumn {
+    const char* name;
+    int decimals;
+    bool listed;
+    double (*value)(const FrameRow&);
+};
+
+// Every column after the frame's number. A background filled along with the sprites counts in
+// draw_ms as well as in fill_ms, so the parts need not add up to render_ms.
+constexpr FrameColumn frameColumns[] = {
+    {"total_ms", 4, true, [](const FrameRow& r) { return r.totalMs; }},
+    {"tick_ms", 4, true, [](const FrameRow& r) { return r.tickMs; }},
+    {"render_ms", 4, true, [](const FrameRow& r) { return r.totalMs - r.tickMs; }},
+    {"place_ms", 4, true, [](const FrameRow& r) { return r.draw.placeMs; }},
+    {"fill_ms", 4, true, [](const FrameRow& r) { return r.draw.fillMs; }},
+    {"draw_ms", 4, true, [](const FrameRow& r) { return r.draw.drawMs; }},
+    {"pixels", 0, true,
+     [](const FrameRow& r) {
+         return double(r.draw.solidPixels + r.draw.fadedPixels + r.draw.particlePixels + r.draw.textPixels);
+     }},
+    {"pairs_compared", 0, true, [](const FrameRow& r) { return double(r.contacts.compared); }},
+    {"bodies", 0, false, [](const FrameRow& r) { return double(r.contacts.bodies); }},
+    {"binned", 0, false, [](const FrameRow& r) { return double(r.contacts.binned); }},
+    {"sprites", 0, false, [](const FrameRow& r) { return double(r.draw.sprites); }},
+    {"tiles", 0, false, [](const FrameRow& r) { return double(r.draw.tiles); }},
+    {"bands", 0, false, [](const FrameRow& r) { return double(r.draw.bands); }},
+    {"filled_bytes", 0, false, [](const FrameRow& r) { return double(r.draw.filledBytes); }},
+};
+
+// The measured frames one by one, for finding what made a slow one slow, which the means hide.
+class Trace {
+public:
+    void add(const FrameRow& row) { rows.push_back(row); }
+
+    // One line a frame, in the order they ran, under a line of headings. False when the file did
+    // not take it all.
+    [[nodiscard]] bool write(std::FILE* file) const
+    {
+        std::fputs("frame", file);
+        for (const FrameColumn& c : frameColumns) std::fprintf(file, ",%s", c.name);
+        std::fputc('\n', file);
+        for (const FrameRow& r : rows) {
+            std::fprintf(file, "%d", r.frame);
+            for (const FrameColumn& c : frameColumns) std::fprintf(file, ",%.*f", c.decimals, c.value(r));
+            std::fputc('\n', file);
+        }
+        return !std::ferror(file);
+    }
+
+    // The ten slowest frames, slowest first: of 600, about six lie above the p99.
+    void printSlowest() const
+    {
+        if (rows.empty()) return;
+        std::vector<FrameRow> slowest(std::min<std::size_t>(10, rows.size()));
+        std::partial_sort_copy(rows.begin(), rows.end(), slowest.begin(), slowest.end(),
+                               [](const FrameRow& a, const FrameRow& b) {
+                                   return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.frame < b.frame;
+                               });
+        std::printf("trace: the %zu slowest of %zu frames, under the median of each column\n", slowest.size(), rows.size());
+        std::printf("  %-8s", "frame");
+        for (const FrameColumn& c : frameColumns)
+            if (c.listed) std::printf(" %14s", c.name);
+        std::printf("\n  %-8s", "median");
+        for (const FrameColumn& c : frameColumns)
+            if (c.listed) std::printf(" %14.*f", c.decimals, median(c));
+        for (const FrameRow& r : slowest) {
+            std::printf("\n  %-8d", r.frame);
+            for (const FrameColumn& c : frameColumns)
+                if (c.listed) std::printf(" %14.*f", c.decimals, c.value(r));
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Of a trace with at least one frame.
+    [[nodiscard]] double median(const FrameColumn& column) const
+    {
+        std::vector<double> values;
+        for (const FrameRow& r : rows) values.push_back(column.value(r));
+        auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<FrameRow> rows;
+};
+
 // Parses the options, builds the view and scene, runs 660 frames and prints the timings followed
-// by the model.
+// by the model; with --trace, then lists the slowest frames and writes every measured one.
 int main(int argc, char** argv)
 {
     double scale = 1, crowd = 1;
@@ -442,6 +544,7 @@
     // other nonzero value passes 0.
     int bands = 0; // as the renderer chooses
     const char* shot = nullptr;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--crowd") && i + 1 < argc) crowd = std::atof(argv[++i]);
@@ -458,8 +561,10 @@
             }
         }
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) tracePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: crowd [--scale N] [--crowd K] [--blender NAME] [--bands 1|2] [--shot FILE]\n");
+            std::fprintf(stderr, "usage: crowd [--scale N] [--crowd K] [--blender NAME] [--bands 1|2] [--shot FILE] "
+                                 "[--trace FILE]\n");
             return 2;
         }
     }
@@ -471,6 +576,17 @@
     if (!(crowd >= 0.25 && crowd <= 8)) {
         std::fprintf(stderr, "crowd: --crowd must be between 0.25 and 8\n");
         return 2;
+    }
+
+    // Opened before the run, so a path that cannot be written ends it at once; written after it.
+    Trace trace;
+    std::FILE* traceFile = nullptr;
+    if (tracePath) {
+        traceFile = std::fopen(tracePath, "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "crowd: cannot open %s: %s\n", tracePath, std::strerror(errno));
+            return 2;
+        }
     }
 
     // The view sees time only through this clock, which moves only when main advances it.
@@ -507,6 +623,9 @@
             // Reads the counts the renderer and contact pass keep for the frame just done, so it
             // must come after render.
             model.add(view.renderer().work(), scene->physicsWorld().contacts().work(), ticks.back());
+            if (traceFile)
+                trace.add({frame, times.back(), ticks.back(), view.renderer().work(),
+                           scene->physicsWorld().contacts().work()});
         }
     }
     std::printf("crowd %s frames=%zu rss_mb=%.1f\n", summarise(times).c_str(), times.size(), peakRssMb());
@@ -523,5 +642,14 @@
     // Destroys the context before the surface it draws on.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (traceFile) {
+        trace.printSlowest();
+        const bool written = trace.write(traceFile);
+        // Closing writes what is still buffered, so it can fail too.
+        if (std::fclose(traceFile) != 0 || !written) {
+            std::fprintf(stderr, "crowd: could not write all of %s\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
